Every [[monster]] entry in monsters.toml has to spell out all of its own fields, so a variant of an existing monster repeats that monster's values and the copies can drift apart. An entry should be able to write `like = 12` to take over, whole, the fields it does not give, and `without = ["on_hit"]` to leave some of them out. Number, gender and the name forms stay its own. An entry taken from may itself use `like`. Wrong or circular references and wrong `without` lists should be reported, and errors in such an entry should mention the number it is like.

`ReadMonster` builds a record from one TOML table and nothing else. The `EntryReader` it uses is constructed directly over that table, and `CheckNoUnknownFields(kMonsterFields)` reports any key outside a fixed list. No key in that list refers to another entry, so two monsters that differ only in name and speed must each write everything else in full. A later correction to one of them does not reach the other.

The need is therefore for a reference between entries. The two keys, `like` and `without`, belong in `kMonsterFields`, since otherwise the unknown-field check would report them. Nothing changes for an entry that uses neither key. Its chain holds only itself, the merged table is a copy of its own table, and its label stays as it is.

The main choice is where to combine the two entries. One way is to start from the other entry's finished `MonsterTypeRecord` and overwrite it. That would force every read to distinguish "absent, keep the old value" from "absent, use the default", and it would make the result depend on which entry is read first. Merging the TOML tables before any field is read avoids both problems. `ReadActions`, `ReadLoot`, `ReadOnHit` and the `talk` line stay as they are, because they simply receive a reader over a fuller table.

Fields are taken over whole. If an entry writes its own `loot`, it gets exactly that list and none of the other entry's rows. Merging inside lists would need a rule for which row replaces which, and a reader of the source could no longer tell what an entry holds without working that rule out.

Some fields must not be copied. Two monsters silently sharing a name would be a mistake, and so would a copied gender, because the name forms have to agree with it. `kOwnFields` lists number, gender, the four name forms and the two new keys. I derive the fields to take over from `kMonsterFields` minus `kOwnFields` instead of writing a third list, so a field that is later added to the entries is taken over by default.

Once absent fields are filled in, absence no longer means "none". Take an entry 12 with `talk = "T1"` and an entry 14 with `like = 12` and no talk of its own. Today `like` is reported as an unknown field, and the `talk` line gives entry 14 `kSilentTalk`, which is "NoAns". With the merge, entry 14 gets "T1". With `without = ["talk"]` as well, the merged table has no talk, so entry 14 gets "NoAns" again. This is why `without` belongs to the feature: it keeps the existing meaning of absence available.

Chains follow naturally, because an entry that is referred to may be a variant itself. `LikeChain` collects the entry, then the one it is like, and so on. `MergeChain` looks along that chain for each field and takes the first one written. If entry 14 is like 13, entry 13 is like 12, and only 12 gives `on_hit`, then 14 gets it from 12.

`without` has to work along the chain too. If 13 drops `on_hit` and 14 is like 13, then 14 must not receive it from 12, or 14 would resemble a monster that 13 is not. `MergeChain` therefore stops searching for a field at the first entry that drops it. It tests for a written value before it tests for a drop, so an entry that does both still keeps its own value, and `CheckWithout` reports the contradiction.

A loop of references has to end. If 13 is like 14 and 14 is like 13, reading 14 reaches 13 and then finds the table it started from. It reports "leads back to this entry", and reading 13 does the same. An entry 15 that is like 14 is not part of the loop, so the search for a table already in the chain just stops the walk there. Comparing table addresses works because both the index and the loop in `CompileMonsters` take their tables from the same array.

A reference that fails further along the chain is not repeated for every entry that depends on it. `LikeChain` reports a bad `like` only while the chain holds one table, that is, for the entry being read. Every table in the array goes through `ReadMonster`, so the faulty entry still gets its own message. For example, `like = 200` with no such entry gives "no entry has number 200", and `like = "rat"` gives "must be the number of another entry". After such a failure the entry has only its own fields, so the required ones it relies on are probably reported as missing too. I accept that, because the `like` message is recorded before those.

The order of entries in the source should not matter, so `IndexEntries` goes over the whole array before the reading loop starts. It keeps the first entry for a repeated number, as `records.emplace` does, so a reference and the stored record agree on which entry counts. It uses the number as written, without a range check, because the range is already reported by `in.Int("number", 1, kMonsterTypeCount)`. Since the index and the label both need an integer field or nothing, `WrittenNumber` serves them both, and the comment that mentioned the raw node has to follow.

Error messages need some care. A bad value in entry 12 is now read again for entry 14, where the author will not find that field written. The label of the second reader therefore becomes, for example, "[[monster]] 14 (name), like 12", so the source of the value is clear. The unknown-field check runs on the entry's own table, and `MergeChain` copies only known fields, so a misspelt key in 12 is reported once and not again for 14.

`CheckWithout` also covers a list that would otherwise be ignored without a word. A `without` in an entry that has no `like` is reported, and so is a name that `like` never takes over, such as "gender" or a misspelling. A name that is valid but that no entry in the chain gives is accepted, since it has no effect and may guard against a later addition.

The compiled bytes for the present data should not change, and the tests that call `CompileMonsters` on the data directory are the natural guard for that. New tests should pin down the three talk results for entry 14, a reference to an entry that comes later in the file, a field dropped in the middle of a chain, and the loop between 13 and 14 with one message for each. One more should check that a missing `name` is still reported when `like` is given.

@@ -39,6 +39,8 @@
 
 // The only keys a [[monster]] entry may hold; CheckNoUnknownFields reports any other.
 const std::vector<std::string> kMonsterFields = {"number",
+                                                 "like",
+                                                 "without",
                                                  "gender",
                                                  "name",
                                                  "name_object",
@@ -63,6 +65,12 @@
                                                  "on_hit",
                                                  "talk"};
 
+// The fields that are never taken over from another entry. With `like = 12` an entry takes each
+// other field that it does not give from entry 12, whole, except those its `without` list names.
+const std::vector<std::string> kOwnFields = {"number",      "like",   "without",
+                                             "gender",      "name",   "name_object",
+                                             "name_dative", "name_instrumental"};
+
 // A field holding one word of a closed list.
 std::optional<int32_t> ReadWordField(EntryReader& in, const char* field,
                                      std::span<const DataWord> words) {
@@ -267,26 +275,134 @@
       static_cast<int16_t>(ReadWordField(on_hit, "attribute", AttributeWords()).value_or(0));
 }
 
-// One [[monster]] entry: its number (0 when unreadable) and its record.
+// The whole number a field is written as; nothing when it is absent or of another type.
+std::optional<int64_t> WrittenNumber(const toml::table& table, const char* field) {
+  const toml::node* node = table.get(field);
+  if (node == nullptr || !node->is_integer()) return std::nullopt;
+  return node->value<int64_t>();
+}
+
+// The [[monster]] tables by their numbers as written, in range or not.
+using EntriesByNumber = std::map<int64_t, const toml::table*>;
+
+// The first entry keeps a number that is used twice, as it does among the records.
+EntriesByNumber IndexEntries(const toml::array& monsters) {
+  EntriesByNumber entries;
+  for (const toml::node& node : monsters) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) continue;
+    const auto number = WrittenNumber(*table, "number");
+    if (number) entries.emplace(*number, table);
+  }
+  return entries;
+}
+
+// True for a field that `like` takes over from another entry.
+bool IsTakenOver(const std::string& field) {
+  const auto among = [&field](const std::vector<std::string>& fields) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  return among(kMonsterFields) && !among(kOwnFields);
+}
+
+// True when the entry's `without` list names the field.
+bool DropsField(const toml::table& table, const std::string& field) {
+  const toml::node* node = table.get("without");
+  const toml::array* dropped = node != nullptr ? node->as_array() : nullptr;
+  if (dropped == nullptr) return false;
+  for (const toml::node& element : *dropped) {
+    if (element.value<std::string>() == field) return true;
+  }
+  return false;
+}
+
+// Reports a `without` list that has no `like` to act on, or names a field it cannot drop.
+void CheckWithout(EntryReader& in) {
+  if (!in.Has("without")) return;
+  if (!in.Has("like")) in.Error("without", "needs a like field");
+  const char* not_names = "must be a list of field names";
+  const toml::array* dropped =
+      ReadList(in, "without", std::numeric_limits<size_t>::max(), not_names);
+  if (dropped == nullptr) return;
+  for (const toml::node& element : *dropped) {
+    const auto field = element.value<std::string>();
+    if (!element.is_string() || !field) {
+      in.Error("without", not_names);
+    } else if (!IsTakenOver(*field)) {
+      in.Error("without", "\"" + *field + "\" is not a field that like takes over");
+    } else if (in.Has(field->c_str())) {
+      in.Error("without", "\"" + *field + "\" is also given by the entry");
+    }
+  }
+}
+
+// The entry itself, then the entry it is like, then the one that is like, and so on.
+std::vector<const toml::table*> LikeChain(EntryReader& in, const EntriesByNumber& entries) {
+  std::vector<const toml::table*> chain = {&in.table()};
+  while (chain.back()->contains("like")) {
+    const auto number = WrittenNumber(*chain.back(), "like");
+    const auto found = number ? entries.find(*number) : entries.end();
+    if (found == entries.end()) {
+      // A wrong `like` further along is reported when the entry that holds it is read.
+      if (chain.size() == 1) {
+        in.Error("like", number ? "no entry has number " + std::to_string(*number)
+                                : "must be the number of another entry");
+      }
+      break;
+    }
+    if (found->second == chain.front()) in.Error("like", "leads back to this entry");
+    // A loop ends the chain, also one further along that this entry is not part of.
+    if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) break;
+    chain.push_back(found->second);
+  }
+  return chain;
+}
+
+// The first entry of the chain with the fields it takes over. Each comes from the nearest entry
+// that gives it, and from none beyond an entry that drops it.
+toml::table MergeChain(const std::vector<const toml::table*>& chain) {
+  toml::table merged = *chain.front();
+  for (const std::string& field : kMonsterFields) {
+    if (!IsTakenOver(field)) continue;
+    for (const toml::table* from : chain) {
+      const toml::node* node = from->get(field);
+      // insert leaves a field that the entry gives itself as it is.
+      if (node != nullptr) merged.insert(field, *node);
+      if (node != nullptr || DropsField(*from, field)) break;
+    }
+  }
+  return merged;
+}
+
+// One [[monster]] entry: its number (0 when unreadable) and its record, with the fields that
+// `like` takes over from the other entries.
 std::pair<int, MonsterTypeRecord> ReadMonster(const toml::table& table, size_t position,
+                                              const EntriesByNumber& entries,
                                               SourceErrors& errors) {
   // The entry is named by its number and name as written, before either is checked.
-  const toml::node* number_node = table.get("number");
+  const std::optional<int64_t> label_number = WrittenNumber(table, "number");
   // Only an integer number is used for the label; any other value is labelled by 1-based position,
   // as in "[[monster]] #3".
-  const bool has_number = number_node != nullptr && number_node->is_integer();
-  const int64_t written_number = has_number ? number_node->value_or<int64_t>(0) : 0;
+  const bool has_number = label_number.has_value();
+  const int64_t written_number = label_number.value_or(0);
   const toml::node* name_node = table.get("name");
   std::string entry = "[[monster]] " + (has_number ? std::to_string(written_number)
                                                    : "#" + std::to_string(position + 1));
   if (name_node != nullptr && name_node->is_string()) {
     entry += " (" + name_node->value_or<std::string>("") + ")";
   }
-  EntryReader in(table, entry, errors);
-  in.CheckNoUnknownFields(kMonsterFields);
+  // Unknown fields, `like` and `without` are checked on the entry as written.
+  EntryReader own(table, entry, errors);
+  own.CheckNoUnknownFields(kMonsterFields);
+  CheckWithout(own);
+  const std::vector<const toml::table*> chain = LikeChain(own, entries);
+  // The label then tells that a faulty field may stand in another entry.
+  if (chain.size() > 1) entry += ", like " + std::to_string(*WrittenNumber(table, "like"));
+  const toml::table merged = MergeChain(chain);
+  EntryReader in(merged, entry, errors);
 
   // Called only so that a missing, non-integer or out-of-range number is reported; the number
-  // itself comes from the raw node above.
+  // itself is the written one above.
   in.Int("number", 1, kMonsterTypeCount);
   const bool number_ok = has_number && written_number >= 1 && written_number <= kMonsterTypeCount;
   // 0 marks a number that cannot be used, and CompileMonsters drops such entries.
@@ -316,7 +432,7 @@
   ReadActions(in, errors, r);
   ReadLoot(in, errors, r);
   ReadOnHit(in, errors, r);
-  // An entry without talk gets kSilentTalk instead of an error.
+  // An entry without talk, its own or taken over, gets kSilentTalk instead of an error.
   r.talk = in.Has("talk") ? in.Text("talk", kMonsterHandlerWidth, true) : std::string(kSilentTalk);
 
   // Record checks, then the grammar against the type table's gender, then the handler names.
@@ -380,6 +496,8 @@
     errors.Add("", "monster", "no [[monster]] entries");
     return Failed(errors);
   }
+  // Indexed before any entry is read, so `like` may name an entry that comes later.
+  const EntriesByNumber entries = IndexEntries(*monsters);
   std::map<int, MonsterTypeRecord> records;
   for (size_t i = 0; i < monsters->size(); ++i) {
     const toml::table* table = (*monsters)[i].as_table();
@@ -387,7 +505,7 @@
       errors.Add("[[monster]] #" + std::to_string(i + 1), "", "must be a table");
       continue;
     }
-    auto [number, record] = ReadMonster(*table, i, errors);
+    auto [number, record] = ReadMonster(*table, i, entries, errors);
     // An entry without a usable number has been reported already and is not stored.
     if (number == 0) continue;
     // emplace keeps the first record for a number, so a later duplicate is reported and dropped.
